The UTF-8 tests check decoding, encoding and cutting only at hand-picked sequences. A mistake between the samples, such as refusing a lead byte that no case uses or mis-encoding one block of code points, passes unnoticed. I want the tests to cover every code point up to U+10FFFF, surrogates included, and every pair of lead and second byte with later bytes on both sides of each end of the continuation range. The expected results must not come from the functions under test. Truncated sequences, mixed texts and cuts between multi-byte characters need closer checks too. Keep all existing checks.

The present tests work from samples. Each entry in kDecodeCases gives some bytes, the expected length and the expected code point, and the decode test compares decode with that entry. This documents the rules well, because each case shows one rule by example. It says nothing, however, about the sequences that lie between the samples.

The four-byte group of kDecodeCases shows the gap clearly. Its three characters are U+10000, U+10FFFF and U+1F600, whose lead bytes are F0, F4 and F0. The leads F1, F2 and F3 do not occur in that group, although they start most of the four-byte characters. If decode refused F1, none of those three cases would notice.

The same weakness applies to encode. A boundary table catches a wrong limit between two lengths, but it does not catch a wrong shift or mask that happens to give correct bytes at the boundaries. There are 0x110000 code points including the surrogates, and a loop over that many is cheap enough for a unit test. So I see no reason to sample here when the tests can be exhaustive.

An exhaustive test needs an expected value for every input, and that value must not come from the function it judges. I therefore write the valid forms down a second time in the test, as ranges of bytes. Each row of kSequenceForms holds a length, a range of lead bytes and a range for the second byte. Any later byte must lie in 80..BF. The header states the rules as code point ranges with excluded surrogates, so a table of byte ranges is a different statement of the same rules and is unlikely to share a mistake with the implementation.

The special rows carry all the awkward rules. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values would be overlong. After ED it ends at 9F, because higher values would spell a surrogate, and after F4 it ends at 8F, because higher values would exceed U+10FFFF. C0, C1 and F5..FF have no row, and neither do the continuation bytes, so formLength returns 0 for them. It also returns 0 when the text is shorter than the row's length.

The alternative is to assemble the code point in the test and compare it with the limits. I decide against it, because that is probably close to what decode does itself, and a copied algorithm can copy its error. The other alternative is to add many more rows to kDecodeCases. That would bury the examples that explain the rules and would still leave gaps. I add only four rows there, for the two ends of E1..EC and of F1..F3, because those ranges deserve named examples.

The table in the test could itself be wrong, so the existing cases have to vouch for it. The decode test now also expects formLength to agree with c.length for each entry. If a row of kSequenceForms had a wrong limit at one of those samples, the mismatch would appear beside a case whose expected value is written by hand.

For decode I go through all 256 values of the lead byte and all 256 values of the second byte. Trying every third and fourth byte as well would mean about four billion sequences, which is far too many. The rule for those positions is a single range, so 7F, 80, BF and C0 test both sides of both ends. That gives 256 times 256 times 16 sequences, or 1,048,576. This sweep uses ASSERT_EQ, so that a broken decoder stops at its first bad sequence instead of printing a huge number of failures.

Take F1 80 80 80 as an example. Today the four-byte group has no case for it, so a decoder that returned length 0 would pass that group. With the new checks, formLength gives 4, decode must give length 4, and the new named row expects the code point 0x40000. The sweep also passes the decoded code point to encode and expects the same four bytes back. For F1 80 80 7F, formLength gives 0, so decode must refuse the sequence and sequenceLength must return 1.

A round trip alone is not enough for encode, because encode and decode could share a mistake that cancels out. I therefore also require that each encoded sequence is valid according to formLength and sorts after the sequence of the previous code point. Outside the surrogates there are exactly as many valid sequences as code points, and correct UTF-8 sorts in code point order. Valid sequences that strictly increase over the whole range can therefore only be the correct ones. The comparison through std::string_view treats the bytes as unsigned, which this argument needs.

Surrogates must stay out of that loop, since encode writes them as WTF-8 and formLength gives 0 for them. They get their own loop in the surrogate test, where the expected bytes follow from the bits of the code point. For 0xDABC those bytes are ED AA BC. The existing loop checks only the surrogates that its table names, while the new loop covers 0xD800 to 0xDFFF. It also calls decode at each of the three bytes, because a decoder that refuses the lead must not accept one of the continuation bytes as a character either.

The sweep always passes four bytes, so it cannot show what happens at the end of a text. The test about reading at an index now takes one character of two, three and four bytes and shortens the view to each smaller length. The missing bytes are still in memory behind the view, so a decoder that ignored the view's size would find a complete character and fail the check. For the euro sign, views of one and two bytes must both give decode length 0 and sequenceLength 1, and valid must refuse them.

For whole texts I let the test walk each text with formLength and take one byte wherever formLength gives 0. At every stop sequenceLength must equal that step, and the text must be valid exactly when no stop gave 0. The step comes from the test's own table on purpose: if sequenceLength wrongly returned 0, a loop driven by it would never end. The empty text makes no stop at all, so the walk agrees with its expected value of true.

Cutting has one further risk, which is stepping back too far when the neighbour is also a multi-byte character. I place each valid character from kDecodeCases twice in a row and check every end. For two euro signs, the ends 0 to 6 must give 0, 0, 0, 3, 3, 3 and 6. The expected value is simply end rounded down to a multiple of the character's length, which also holds for characters of one byte. Both sides of such a cut must be valid texts. All of this follows from the contract in the header, so I expect the implementation to pass without any change to it.

@@ -1,6 +1,8 @@
 // The rules of UTF-8 (platform/utf8.h): what decode takes as a character and
 // what it refuses, at every length's boundaries and in every way a sequence
-// can be wrong; encode against decode; where a text may be cut.
+// can be wrong; encode against decode; where a text may be cut. Chosen cases
+// show each rule by example; sweeps over the lead and second bytes and over
+// the code points hold what lies between them to a table of the valid forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,45 @@
     out += kHex[byte & 0x0F];
   }
   return out;
+}
+
+// The valid sequences by their bytes: a range of leads and the range that the
+// second byte may take after them; any later byte is one of 80..BF. Written
+// down here apart from the code under test, so that a sweep can judge it.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond; // this and lastSecond: when length is above 1
+  unsigned char lastSecond;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00},
+    {2, 0xC2, 0xDF, 0x80, 0xBF}, // C0 and C1 would be overlong
+    {3, 0xE0, 0xE0, 0xA0, 0xBF}, // below A0: overlong
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F}, // above 9F: a surrogate
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF}, // below 90: overlong
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
+
+// The length of the valid sequence that bytes (not empty) starts with, by the
+// table above; 0 when it starts with none.
+std::size_t formLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const SequenceForm& form : kSequenceForms) {
+    if (at(0) < form.firstLead || at(0) > form.lastLead) continue;
+    if (bytes.size() < form.length) return 0;
+    if (form.length > 1 && (at(1) < form.firstSecond || at(1) > form.lastSecond)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 struct DecodeCase {
@@ -47,10 +88,14 @@
     {"\xEE\x80\x80", 3, 0xE000},
     {"\xEF\xBF\xBF", 3, 0xFFFF},
     {"\xE2\x82\xAC", 3, 0x20AC},
+    {"\xE1\x80\x80", 3, 0x1000},
+    {"\xEC\xBF\xBF", 3, 0xCFFF},
     // Four bytes: U+10000..U+10FFFF.
     {"\xF0\x90\x80\x80", 4, 0x10000},
     {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    {"\xF1\x80\x80\x80", 4, 0x40000},
+    {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
     // A valid character followed by anything is still that character.
     {"a\xFF", 1, 'a'},
     {"\xC3\xA9\x80", 2, 0xE9},
@@ -106,6 +151,8 @@
     SCOPED_TRACE(hex(c.bytes));
     const utf8::Character got = utf8::decode(c.bytes, 0);
     EXPECT_EQ(got.length, c.length);
+    // The table that the sweeps rely on says the same.
+    EXPECT_EQ(formLength(c.bytes), c.length);
     if (c.length != 0) {
       EXPECT_EQ(got.codePoint, c.codePoint);
     }
@@ -114,6 +161,33 @@
     // The character alone is a valid text exactly when it decodes.
     const std::string_view first = c.bytes.substr(0, c.length != 0 ? c.length : c.bytes.size());
     EXPECT_EQ(utf8::valid(first), c.length != 0);
+  }
+}
+
+TEST(Utf8, DecodeAgreesWithTheTableOfFormsForEveryLeadAndSecondByte) {
+  // Later bytes have one rule, 80..BF: both sides of both its ends.
+  constexpr unsigned char kLaterBytes[] = {0x7F, 0x80, 0xBF, 0xC0};
+  std::string bytes(4, '\0');
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    bytes[0] = static_cast<char>(lead);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bytes[1] = static_cast<char>(second);
+      for (const unsigned char third : kLaterBytes) {
+        bytes[2] = static_cast<char>(third);
+        for (const unsigned char fourth : kLaterBytes) {
+          bytes[3] = static_cast<char>(fourth);
+          const std::size_t length = formLength(bytes);
+          const utf8::Character got = utf8::decode(bytes, 0);
+          ASSERT_EQ(got.length, length) << hex(bytes);
+          ASSERT_EQ(utf8::sequenceLength(bytes, 0), length != 0 ? length : 1) << hex(bytes);
+          if (length == 0) continue;
+          // The code point leads back to the very bytes it was read from.
+          char out[utf8::kLongestSequence] = {};
+          ASSERT_EQ(utf8::encode(got.codePoint, out), length) << hex(bytes);
+          ASSERT_EQ(hex(std::string_view(out, length)), hex(bytes.substr(0, length)));
+        }
+      }
+    }
   }
 }
 
@@ -127,6 +201,18 @@
   EXPECT_EQ(utf8::decode(stored, 2).length, 3U);
   EXPECT_EQ(utf8::decode(stored, 2).codePoint, 0x20ACU);
   EXPECT_EQ(utf8::decode(stored, 3).length, 0U); // inside the euro sign
+  // Each longer length, cut short at every place, its other bytes still there
+  // behind the view.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    SCOPED_TRACE(hex(character));
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view cut = character.substr(0, kept);
+      EXPECT_EQ(utf8::decode(cut, 0).length, 0U) << "kept " << kept;
+      EXPECT_EQ(utf8::sequenceLength(cut, 0), 1U) << "kept " << kept;
+      EXPECT_FALSE(utf8::valid(cut)) << "kept " << kept;
+    }
+  }
 }
 
 TEST(Utf8, ValidTakesWholeTextsOnly) {
@@ -148,6 +234,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.text));
     EXPECT_EQ(utf8::valid(c.text), c.valid);
+    // A walk by the table of forms takes the same steps as sequenceLength, and
+    // meets a byte that is no character exactly when the text is not valid.
+    bool allValid = true;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t length = formLength(c.text.substr(at));
+      const std::size_t step = length != 0 ? length : 1;
+      EXPECT_EQ(utf8::sequenceLength(c.text, at), step) << "at " << at;
+      allValid = allValid && length != 0;
+      at += step;
+    }
+    EXPECT_EQ(allValid, c.valid);
   }
 }
 
@@ -180,6 +277,28 @@
   }
 }
 
+TEST(Utf8, EncodeGivesEveryCodePointOutsideTheSurrogatesItsOwnSequence) {
+  // There are as many valid sequences as code points outside the surrogates,
+  // and both sort alike: valid sequences that rise with every code point can
+  // only be the right ones.
+  std::string previous;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000; // past the surrogates
+    char out[utf8::kLongestSequence] = {};
+    const std::size_t length = utf8::encode(codePoint, out);
+    ASSERT_GE(length, 1U) << "code point " << codePoint;
+    ASSERT_LE(length, utf8::kLongestSequence) << "code point " << codePoint;
+    ASSERT_EQ(utf8::encode(codePoint, nullptr), length) << "code point " << codePoint;
+    const std::string_view bytes(out, length);
+    ASSERT_EQ(formLength(bytes), length) << "code point " << codePoint;
+    ASSERT_LT(std::string_view(previous), bytes) << "code point " << codePoint;
+    const utf8::Character back = utf8::decode(bytes, 0);
+    ASSERT_EQ(back.length, length) << "code point " << codePoint;
+    ASSERT_EQ(back.codePoint, codePoint);
+    previous.assign(out, length);
+  }
+}
+
 TEST(Utf8, EncodeWritesASurrogateInWtf8FormThatDecodeRefuses) {
   const struct {
     std::uint32_t codePoint;
@@ -198,6 +317,20 @@
     EXPECT_EQ(utf8::decode(c.bytes, 0).length, 0U);
     EXPECT_FALSE(utf8::valid(c.bytes));
   }
+  // Every surrogate, its bytes made from the bits of its code point; none of
+  // the three starts a character.
+  for (std::uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    const char expected[] = {'\xED', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (codePoint & 0x3F))};
+    char out[utf8::kLongestSequence] = {};
+    ASSERT_EQ(utf8::encode(codePoint, out), 3U) << "code point " << codePoint;
+    const std::string_view bytes(out, 3);
+    ASSERT_EQ(hex(bytes), hex(std::string_view(expected, 3)));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      ASSERT_EQ(utf8::decode(bytes, at).length, 0U) << hex(bytes) << " at " << at;
+    }
+    ASSERT_FALSE(utf8::valid(bytes)) << hex(bytes);
+  }
 }
 
 TEST(Utf8, BoundaryStepsBackToTheStartOfTheCharacterCut) {
@@ -216,4 +349,21 @@
             0U);
 }
 
+TEST(Utf8, BoundaryStepsBackNoFurtherThanTheCharacterCut) {
+  // Each valid character twice in a row: a cut in the second one stops at its
+  // own lead and leaves the first whole.
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.length == 0) continue;
+    const std::string character(c.bytes.substr(0, c.length));
+    const std::string text = character + character;
+    SCOPED_TRACE(hex(text));
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::size_t cut = utf8::boundaryAtOrBefore(text, end);
+      ASSERT_EQ(cut, end / c.length * c.length) << "end " << end;
+      EXPECT_TRUE(utf8::valid(text.substr(0, cut))) << "end " << end;
+      EXPECT_TRUE(utf8::valid(text.substr(cut))) << "end " << end;
+    }
+  }
+}
+
 } // namespace
